The benchmarks for the lanes mower spell out the same conditions more than once. The 20 m lawn width and the 0.5 m/s speed are written separately in both planning benchmarks and in the stepping benchmark, so changing one copy would quietly make their figures incomparable. The two planning benchmarks also repeat the same steps around the timed plan, and the description of the plain-lawn benchmark sits above a different function. State the shared conditions once and put that description where it belongs. Keep benchmark names, arguments, counters and what is timed as they are.

The file measures planning and stepping, and its figures are only useful side by side if every benchmark runs under the same conditions. Today those conditions are copied. LanesPlanPlain, LanesPlanScattered and strategySteps each assign 20 to model.Area.Width and 0.5L to model.Mower.Speed. Nothing ties the three copies together, so someone who changes the lawn width in one of them gets a benchmark that still compiles and runs, but at another scale. With a disc cutter the scale matters directly, because its radius in pixels follows from Area.Width.

The two planning benchmarks share more than those numbers. Each creates a Model, gives it a picture, sets width and speed, places the mower and hands the model to planTimed. Only the lawn, the cutter and the starting pixel really differ. There is also a misplaced comment: the sentence about planning a plain square lawn from its centre stands directly above the comment of planTimed, so it reads as part of that function's description, while LanesPlanPlain, the function it describes, has no comment.

I want two layers. A small function, fitBenchModel, sets the width, the speed and the cutter on an existing Model, and all three places use it. Then planTimed takes over the rest of what the planning benchmarks share: it receives the lawn, the index of the cut and the starting pixel, builds the model itself and times the plan. Each planning benchmark is then reduced to what makes it different, plus the counters it reports on its own.

A function that returns a ready Model would look more natural, but Model deletes its copy constructor and copy assignment, and its mower and simulation are constructed with a reference to it. Filling in a Model that the caller owns avoids that question. I also considered making strategySteps use the planning setup, but it needs a movement rule, a hook and a restart that puts the lawn back, so the only common part is the width, the speed and the cutter. Sharing more than that would need a function with switches for each user, which is harder to read than the copies.

The order of assignments deserves some care. The planning benchmarks call setPicture before they set the width, whereas strategySteps sets the width before its lawn is put in place. setPicture takes over the picture's size in pixels and probably leaves the width in metres alone, but I do not need to rely on that. In planTimed I keep setPicture first, then fitBenchModel, then the mower's position, and in strategySteps the call to fitBenchModel stands exactly where the three assignments stand now. Each path therefore keeps its present order.

The lawn goes into planTimed by value and is moved on into setPicture. That matters for LanesPlanPlain, because it reports peak memory, and an extra copy of an 8000 by 8000 picture at four bytes a pixel would add 256 MB. The pixels live in a vector, so the move hands over the buffer. I include the utility header for std::move, since the new code depends on it. Building the lawn stays outside the timing as well: it is an argument, so it is complete before planTimed reaches its loop over state, and creating the model also comes before that loop.

One lifetime does change. The model now ends when planTimed returns, so it is gone before LanesPlanPlain reads peak_MB and the other counters. The summary is returned by value, so s.spacing and s.regions do not refer to anything inside the planner. The memory counter should not notice either, because it is meant as a peak of the process, and a high-water mark does not fall when memory is released.

LanesPlanScattered assigns no cutter today, which leaves the model's pointer empty, and an empty pointer means the classic stamps. With the shared setup it has to name a cut, so it passes index 0, through a local constant with a comment, so that the call does not end in three unexplained zeros. This relies on cutterFor giving no cutter for index 0, which is the meaning the benchmarks already give to that argument, and it is the one thing I would check before relying on the result.

Two inputs show that the conditions stay put. For LanesPlanPlain with side 8000 and cut 1, the present lines give a width of 20, a speed of 0.5, the cutter for index 1 and the mower at (4000, 4000). The new lines pass side / 2 twice and state.range(1), and arrive at the same four settings. For LanesPlanScattered with side 2000 and percent 10, both versions plan the lawn from scatteredLawn(2000, 10) at width 20 and speed 0.5, from (0, 0), with the classic stamps.

No unit test fits a benchmark program well, but the counters serve as a check. The planner uses no random numbers, and the same lawn and start give the same route, so route_steps, final_steps, spacing_px and regions should be identical before and after for the same arguments. Any difference there would mean that a condition has slipped. Timings and peak_MB can only be compared approximately, and I expect no systematic shift in either.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -35,12 +36,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Planning a plain square lawn `side` pixels wide, 20 m across, from its
-// centre.
-// Plans the model's lawn once an iteration, and counts the route's steps and
-// those of its final pass.
-LanesSummary planTimed(benchmark::State& state, const Model& model)
+// The conditions all benchmarks here share, so that their figures compare:
+// a lawn 20 m across, mowed at 0.5 m/s, with the cutter for index `cut` of
+// CutWidths.
+void fitBenchModel(Model& model, long long cut)
 {
+    model.Area.Width = 20;
+    model.Mower.Speed = 0.5L;
+    model.cutter = cutterFor(cut);
+}
+
+// Plans `lawn` once an iteration, from the pixel (atX, atY) and with the
+// cutter for `cut`, and counts the route's steps and those of its final
+// pass. Only the planning is timed.
+LanesSummary planTimed(benchmark::State& state, LawnPicture lawn, long long cut, int atX, int atY)
+{
+    Model model;
+    model.setPicture(std::move(lawn));
+    fitBenchModel(model, cut);
+    model.Mower.X = atX;
+    model.Mower.Y = atY;
     LanesMower lanes;
     for (auto _ : state)
         lanes.plan(model);
@@ -49,17 +64,13 @@
     return *lanes.summary();
 }
 
+// Planning a plain square lawn `side` pixels wide, 20 m across, from its
+// centre.
 void LanesPlanPlain(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    Model model;
-    model.setPicture(LawnPicture(side, side, 0x00C000));
-    model.Area.Width = 20;
-    model.Mower.Speed = 0.5L;
-    model.cutter = cutterFor(state.range(1));
-    model.Mower.X = side / 2;
-    model.Mower.Y = side / 2;
-    const LanesSummary s = planTimed(state, model);
+    const LanesSummary s = planTimed(state, LawnPicture(side, side, 0x00C000), state.range(1),
+                                     side / 2, side / 2);
     state.counters["spacing_px"] = s.spacing;
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -89,13 +100,9 @@
 void LanesPlanScattered(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    Model model;
-    model.setPicture(scatteredLawn(side, static_cast<int>(state.range(1))));
-    model.Area.Width = 20;
-    model.Mower.Speed = 0.5L;
-    model.Mower.X = 0;
-    model.Mower.Y = 0;
-    const LanesSummary s = planTimed(state, model);
+    const int percent = static_cast<int>(state.range(1));
+    constexpr long long cut = 0; // the classic stamps
+    const LanesSummary s = planTimed(state, scatteredLawn(side, percent), cut, 0, 0);
     state.counters["regions"] = static_cast<double>(s.regions);
 }
 BENCHMARK(LanesPlanScattered)
@@ -114,9 +121,7 @@
 {
     constexpr std::uint64_t Chunk = 4096;
     Model model;
-    model.Area.Width = 20;
-    model.Mower.Speed = 0.5L;
-    model.cutter = cutterFor(cut);
+    fitBenchModel(model, cut);
     model.hooks.startStop = [] {}; // a stuck step just goes on
     LanesMower* rule = nullptr;
     if (lanes) {
